A doll's folder can reach the shelf code with a slash at its end, or through a link above it. OnShelf accepts both spellings, but the other functions do not recognise the same doll. ShelfName gives an empty name or the shelf's bare folder name, RememberDoll stores the wrong entry, and RenameDoll takes the doll for its own parent. OnShelf also denies a shelf that is itself a link. These spellings should mean the same doll for naming, remembering and renaming. A trailing slash should not upset trashing or restoring. Returned paths keep the caller's spelling, apart from that slash.

The file has two ideas of when two paths mean the same folder. OnShelf drops a trailing slash, resolves the parent through weakly_canonical and compares real paths. SameDoll, ShelfName and RememberDoll compare lexically_normal results only. A path that OnShelf accepts can therefore be misread by the next function that receives it.

The trailing slash is the simplest case. Normalising "/h/K/a/" keeps the slash, so the filename of the path is empty. With shelf "/h/K", ShelfName finds that the two paths differ and passes an empty string to PrintableName, so the doll probably shows no name at all. RememberDoll is worse: OnShelf says yes, the path differs from the shelf, and the empty filename goes to KeepLastDollName. An empty name stands for the shelf's own doll, so the next start opens the shelf instead of "a".

The link case matters because the window's title and the remembered doll both come from DollFolderPath() paired with the scene's folder, and nothing guarantees that the two are spelled alike. Suppose "/l" is a link to "/h", the shelf is "/l/K" and the folder is "/h/K". OnShelf returns true, yet ShelfName returns "K" instead of "わたしの人形". RememberDoll stores "K", which is harmless only until the shelf holds a doll called K, because that doll would then be opened.

RenameDoll has its own form of the slash problem. It takes parent_path of the folder as given, and for "/h/K/a/" that is "/h/K/a". The taken-name check then looks inside the doll rather than at its neighbours. For the name "b" the target becomes "/h/K/a/b", which asks the system to move a folder into itself, so the rename should fail with an invalid-argument error although nothing is wrong with the request.

The cure is to give the file a single notion of where a folder lies. RealPlace normalises the path, drops the trailing slash, resolves the parent and appends the filename unresolved. That is the rule OnShelf already follows, moved to where SameDoll, ShelfName and RememberDoll can share it. Stripping the slash in each function would leave the link case broken. Calling weakly_canonical on the whole path would follow a link that stands in a doll's place, and OnShelf's comment rules that out.

The shelf needs slightly more than SameDoll, because the shelf folder may itself be a link. OnShelf compares against the fully resolved shelf today. If "/h/K" links to "/data/dolls", asking about "/h/K" itself compares "/h/K" with "/data/dolls" and answers false, so RememberDoll returns early and keeps an older choice. IsShelf accepts a place equal to either the shelf's own place or its resolved path, so both "/h/K" and "/data/dolls" count as the shelf. This makes OnShelf answer true where it answers false today, which is what its declaration promises.

Under the new lines the earlier inputs come out as expected. For shelf "/h/K", folder "/h/K/a/" has the place "/h/K/a", so ShelfName gives "a" and RememberDoll stores "a". For shelf "/l/K", folder "/h/K" has the place "/h/K", which is also the shelf's place, so ShelfName gives "わたしの人形" and RememberDoll stores the empty name. RenameDoll("/h/K/a/", "b") works in "/h/K" and returns "/h/K/b".

RenameDoll must not use RealPlace for the path it works on. Its return value goes back to callers who may compare it with their own spelling, so renaming "/l/K/a" has to keep returning "/l/K/b". Normalising would be risky too, since collapsing ".." across a link can point at a different folder. Unslashed therefore removes only the final slash and leaves the rest of the path alone. The error texts still quote the folder as the caller gave it.

weakly_canonical can fail, for example when a parent folder may not be searched, and it then returns an empty path. OnShelf ignores the error today, so two unresolvable parents look equal. Once more comparisons rest on this call, that would be a poor basis, so RealPath returns the path it was given when an error is set. Two paths spelled alike then still match, and two different ones do not. A bare "/" has no relative part, so Unslashed returns it unchanged.

Trashing and restoring belong here as well, because undo steps hand stored folder paths to both. TrashDoll passes the path straight to QFile::moveToTrash, which probably derives the name in the trash from the last component, so it should get the path without the slash. RestoreFromTrash builds the record's name from the filename of inTrash. For "/T/files/a/" the present lines would try to unlink "/T/files/info/.trashinfo" and leave the real record behind; with Unslashed the path is "/T/info/a.trashinfo". FlushFolder flushes the folder that holds the path it is given, so a slash at the end probably makes it flush the doll instead of the shelf.

The cost is a few more path resolutions for each name. SameDoll resolves two parents, and ShelfName resolves one parent for the folder and up to two paths for the shelf. Reading the dolls already takes an lstat for each picture, so I expect this to be small and would not add a cache. Paths spelled plainly give the same names and the same stored entries as before, since two lexically equal paths always have the same place.

Tests should cover a doll given with a trailing slash: its shown name, what RememberedDoll returns after RememberDoll, and the path RenameDoll returns. A shelf reached through a linked parent should show its own doll's title when the folder is given by its real path, and should remember it as the shelf even when a doll inside bears the shelf folder's name. A shelf that is a link should be on itself. A link lying inside the shelf and pointing at a doll must still be refused by OnShelf.

@@ -99,9 +99,36 @@
   return folder.MoveTo(shelf, name);
 }
 
+// `folder` without a slash at its end, which would leave its filename empty: "/h/K/a/" becomes
+// "/h/K/a". Nothing else of the path changes.
+fs::path Unslashed(const fs::path& folder) {
+  return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
+}
+
+// The path of `folder` with every link followed, or `folder` as it is where that fails.
+fs::path RealPath(const fs::path& folder) {
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(folder, error);
+  return error ? folder : real;
+}
+
+// Where `folder` lies: its own name in the real path of its parent. Two spellings of one folder
+// have the same place, but a link is never taken for the folder it leads to.
+fs::path RealPlace(const std::string& folder) {
+  const fs::path path = Unslashed(fs::path(folder).lexically_normal());
+  return RealPath(path.parent_path()) / path.filename();
+}
+
 bool SameDoll(const std::string& a, const std::string& b) {
-  // The comparison is lexical only: "s/a/../b" matches "s/b", but a link to s/b does not.
-  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+  // "s/a/../b" and "s/b/" match "s/b", and so does "l/b" where l is a link to s; a link to s/b
+  // does not.
+  return RealPlace(a) == RealPlace(b);
+}
+
+// Whether `place`, as RealPlace gives it, is `shelf` itself.
+bool IsShelf(const std::string& shelf, const fs::path& place) {
+  // The shelf alone may be a link, so it is known both by its own place and by where it leads.
+  return place == RealPlace(shelf) || place == RealPath(shelf);
 }
 
 // The names the dolls of `shelf` show, but that of `except`.
@@ -162,23 +189,19 @@
 bool OnShelf(const std::string& shelf, const std::string& folder) {
   // Compared through the real paths of the folders they lie in, so that a home reached
   // through a link still holds its shelf; the doll's own folder is never followed.
-  fs::path path = fs::path(folder).lexically_normal();
-  // A trailing slash leaves an empty filename after normalisation; "/h/K/a/" becomes "/h/K/a".
-  if (path.filename().empty()) path = path.parent_path();
-  std::error_code error;
-  const fs::path home = fs::weakly_canonical(shelf, error);
-  const fs::path parent = fs::weakly_canonical(path.parent_path(), error);
-  const std::string name = path.filename().string();
-  if (parent / name == home) return true;
+  const fs::path place = RealPlace(folder);
+  if (IsShelf(shelf, place)) return true;
+  const std::string name = place.filename().string();
   // A doll must lie directly in the shelf and pass the same tests ListShelf applies: no leading
   // dot, and ReadDoll accepts it.
-  return parent == home && !name.empty() && !name.starts_with('.') &&
-         !ReadDoll((home / name).string()).Folder.empty();
+  return place.parent_path() == RealPath(shelf) && !name.empty() && !name.starts_with('.') &&
+         !ReadDoll(place.string()).Folder.empty();
 }
 
 std::string ShelfName(const std::string& shelf, const std::string& folder) {
-  return SameDoll(folder, shelf) ? std::string(Tr("Shelf", "わたしの人形"))
-                                 : PrintableName(fs::path(folder).filename().string());
+  const fs::path place = RealPlace(folder);
+  return IsShelf(shelf, place) ? std::string(Tr("Shelf", "わたしの人形"))
+                               : PrintableName(place.filename().string());
 }
 
 std::string CacheFolder() {
@@ -199,10 +222,9 @@
 
 void RememberDoll(const std::string& shelf, const std::string& folder) {
   if (!OnShelf(shelf, folder)) return;
-  const fs::path path = fs::path(folder).lexically_normal();
+  const fs::path place = RealPlace(folder);
   // Only the folder's name is stored, and it is resolved against the shelf when read back.
-  KeepLastDollName(path == fs::path(shelf).lexically_normal() ? std::string()
-                                                              : path.filename().string());
+  KeepLastDollName(IsShelf(shelf, place) ? std::string() : place.filename().string());
 }
 
 std::string NewDoll(const std::string& shelf, const std::string& samples) {
@@ -226,13 +248,16 @@
                                  "(制御文字、先頭の点やダッシュ、末尾の .kavinel・.bmp・"
                                  ".new、/ は使えず、200 バイトまでです)")
                                   .Arg(PrintableName(name)));
-  const std::string shelf = fs::path(folder).parent_path().string();
+  // With a slash at its end the doll would be its own parent. The rest of the path stays as the
+  // caller spelled it, links included, and so does the path returned.
+  const fs::path own = Unslashed(folder);
+  const std::string shelf = own.parent_path().string();
   // Needed before the rename because the shelf's display name belongs to no folder, so
   // RenameNoReplace alone would not refuse it.
   if (ShownNames(shelf, folder).count(name)) throw RenameError(folder, Taken(name));
   const std::string target = (fs::path(shelf) / name).string();
   // EEXIST means a file or folder already has the target name, so it is reported as taken.
-  if (const int error = RenameNoReplace(folder, target); error != 0) {
+  if (const int error = RenameNoReplace(own.string(), target); error != 0) {
     if (error == EEXIST) throw RenameError(folder, Taken(name));
     throw RenameError(folder, std::strerror(error));
   }
@@ -242,7 +267,8 @@
 
 std::string TrashDoll(const std::string& folder) {
   QString inTrash;
-  if (!QFile::moveToTrash(QString::fromStdString(folder), &inTrash))
+  // The trash names the item after the last part of the path, so that part must not be empty.
+  if (!QFile::moveToTrash(QString::fromStdString(Unslashed(folder).string()), &inTrash))
     throw ETavoError(
         Tr("Shelf", "フォルダー \"%1\" をごみ箱に移せません: ごみ箱が受け付けません").Arg(folder));
   // moveToTrash fills inTrash with the item's new path, which RestoreFromTrash later expects.
@@ -256,9 +282,10 @@
     throw ETavoError(Tr("Shelf", "フォルダー \"%1\" をごみ箱から戻せません: %2")
                          .Arg(folder)
                          .Arg(std::strerror(error)));
-  FlushFolder(folder);
+  // The folder to flush is the one that holds the doll, not the doll itself.
+  FlushFolder(Unslashed(folder).string());
   // The trash's record of it: <trash>/info/NAME.trashinfo beside <trash>/files/NAME.
-  const fs::path entry = fs::path(inTrash);
+  const fs::path entry = Unslashed(inTrash);
   ::unlink(
       (entry.parent_path().parent_path() / "info" / entry.filename()).concat(".trashinfo").c_str());
 }
